When a manifest file entry has unreadable metadata and its checksum line holds a path that cannot be unescaped, the file is dropped, yet manifest.damaged still says it was kept without some fields. List file entries there only when they are kept, so that the damage report matches the files read.

In the checksum branch of parse_line, the metadata waiting in state.pending is moved into entry, and note_damage runs straight away if any field was lost. Only afterwards is the path read, and for an escaped line unescape can still fail, in which case the function returns false and no entry results. By then manifest.damaged already has its message. The header documents manifest.damaged as the lines kept without some of their metadata, with lines that yield no entry going to manifest.problems, so this order breaks that contract.

Take a "# file x 5 0644" line at line 1, followed by a checksum line with a leading backslash and the path a\qb. The size x is unreadable, so entry.lost holds kLostSize. Today manifest.damaged receives "line 1 is damaged: its size cannot be read", then unescape rejects \q and parse_line returns false. With the note made after the path is decoded, the same input still returns false but leaves manifest.damaged empty. If the path is a\\b instead, unescape succeeds, and the same damage message for line 1 is recorded as before.

The simplest cure is to decide first whether the path can be read, and only then set the damaged line and call note_damage. Removing the message again on failure would also work, but it means undoing something that need not have happened. One detail matters in the reordering: state.pending_line must still be cleared before the early return. Otherwise the metadata would still count as waiting for a checksum line, and the parser would probably report it a second time as having none. I therefore copy the number into a local first and clear the state at once, as the present code effectively does.

Since note_damage is only correct for an entry that survives, its comment should say so. A test should combine a bad number with a bad escape and expect an empty manifest.damaged, no file, and a problem for the checksum line. A companion case with a valid escape should pin that the damage message and damaged_line() still name the metadata line, not the checksum line.

@@ -127,7 +127,8 @@
   bool after_file = false;        // the line before completed a file
 };
 
-// Notes in `manifest` that the entry of `line` lost the fields `lost`.
+// Notes in `manifest` that the entry of `line` lost the fields `lost`. Only
+// for an entry that is kept: call it once nothing can refuse the entry.
 void note_damage(Manifest& manifest, std::size_t line, unsigned lost) {
   if (lost == 0) return;
   manifest.damaged.push_back("line " + std::to_string(line) + " is damaged: its " +
@@ -209,16 +210,19 @@
   ManifestEntry entry;
   if (line[65] == ' ' || line[65] == '*') {  // as sha256sum writes it, text or binary
     if (state.pending_line == 0) return false;
+    // The metadata is used up, even when the path turns out unreadable.
+    const std::size_t metadata_line = state.pending_line;
+    state.pending_line = 0;
     entry = std::move(state.pending);
-    if (entry.lost != 0) entry.set_damaged_line(state.pending_line);
-    note_damage(manifest, state.pending_line, entry.lost);
-    state.pending_line = 0;
     const std::string_view path = line.substr(66);
     if (!escaped) {
       entry.path = std::string(path);
     } else if (!unescape("\\" + std::string(path), entry.path)) {
       return false;
     }
+    // The file is kept from here on, so its lost fields are worth a note.
+    if (entry.lost != 0) entry.set_damaged_line(metadata_line);
+    note_damage(manifest, metadata_line, entry.lost);
     state.file_read = true;
   } else if (escaped) {
     return false;
